RunCli is hard to follow because setup detail is mixed in with its steps. The options of "system" and "show" are spelled out inside it, while "deliberate" and "incomplete" are each set up in one call. The rule that show's output options exclude one another is written out pair by pair, and the same error line is printed in five handlers. Please tidy this so that RunCli reads as set-up, parse and dispatch, and so that another show output or error type is a small addition. Help texts, option order, messages, exit statuses and the flush after a cluster file error must stay as they are.

RunCli has a simple job: build the command tree, parse, run the subcommand that was named, and turn a failure into a status. The present code hides that. Between the creation of the app and the parse, the function registers each option of "system" and "show" in full, with help texts, checks and exclusions. In the middle of this, "deliberate" and "incomplete" take two lines each, an options struct and one call that returns the CLI::App pointer.

So the file already has the shape I want. AddDeliberateCommand and AddIncompleteCommand take the app and an options struct, add their subcommand and return it, and RunCli keeps the pointer for its parsed() check. "render" is halfway there: RunCli creates the subcommand itself and then passes it to AddRenderOptions. I follow the existing convention with AddSystemCommand and AddShowCommand, and I turn AddRenderOptions into AddRenderCommand, which creates the subcommand too.

The option structs have to stay where they are. CLI11 binds each option to a variable by reference, and the parse writes through that reference long after registration has finished. If AddSystemCommand owned its SystemOptions, the references would dangle once it returned. The structs therefore remain locals of RunCli and are passed by reference. The CLI::App pointers are safe to return, because the parent app owns its subcommands and lives on RunCli's stack until the end.

Another possibility is a class for each of these commands, as with ClusterCommands, AtlasCommand and EditCommands, which register in their constructors and offer Parsed() and Run(). That suits commands that own their options and their execution. Here the structs and the run functions already exist separately, and RunShow already takes a const ShowOptions&. Wrapping them in classes would move much more code for no further gain, so the free functions are the smaller step.

The exclusions in "show" are the most awkward part. There are five outputs: --json, --report, --markdown, --html and --pdf. The rule is that at most one may be given, and the code states it as ten separate excludes calls: one on --report, two on --markdown, three on --html and four on --pdf. Four named pointers, showJsonFlag to showHtmlFlag, exist only to feed those calls. A sixth output would need five more calls, and forgetting one would silently let two outputs through together.

RunShow depends on that rule. It tests the outputs in an if/else chain, and its comment says that they exclude one another at parse time, so a missing pair would make one flag win without any message. I therefore want the rule stated once. ExcludeEachOther takes a list of options and makes each one exclude all those before it. For five options the inner loop runs 1, 2, 3 and 4 times, which gives the same ten pairs, in the same order as today.

Excluding only the earlier options is enough, because CLI11 records an exclusion on both options. The present code relies on this as well, since --json never names --pdf, only the other way round. Looping over all ordered pairs would add nothing, and it would need a guard against an option excluding itself, which CLI11 refuses. Starting the outer index at 1 and keeping j below i avoids that case.

CLI11 could also express this with an option group limited to one option, much as the render setup does for --png and --svg. I decide against it here. A group gets its own heading in the help output and reports a violation with a different message, and both would be visible to users. Keeping excludes leaves the help and the parse errors as they are.

Registration order matters because the help lists options in that order. In AddShowCommand I write the five registrations directly inside the braced list passed to ExcludeEachOther. C++ evaluates the elements of a braced initializer list from left to right, so --json is still registered first and --pdf last, after the required file argument. The subcommands also keep their order, because RunCli makes its calls in the same sequence as before.

Take "show a.ax2 --json --pdf b.pdf" as an example. Under the present lines, --pdf excludes showJsonFlag, so app.parse throws a ParseError, one line goes to err and the status is 2. Under the new lines, --pdf is at index 4 and --json at index 0, so the inner loop calls excludes for that same pair and the outcome is identical. With only --pdf given, no exclusion applies, and options.pdf holds b.pdf in both versions.

The other repetition is in the handlers after the dispatch. Five catch clauses contain the same fmt::print statement with "astrolattix-cli: {}\n" and error.what(). They differ only in the status, which is kExitBadInput for four of them and 1 for std::exception, and in the out.flush() for ClusterFileError. I move the print into FailWith, which takes the status, the exception and err, and returns the status. For a SystemFileError with the message "sol.ax2: the file ends early", err receives "astrolattix-cli: sol.ax2: the file ends early" and the status is 2, both before and after.

I keep the separate catch clauses instead of one std::exception handler that inspects the type with dynamic_cast. The clauses show directly which errors count as bad input, and the flush stays next to the one type that needs it, ahead of the error line, so rows already made come out first. The ParseError handler stays apart because its line ends with the hint to see --help. FailWith takes a const std::exception&, so what() is still called virtually and nothing is sliced.

Callers are not affected. main.cpp and the tests call RunCli with argc, argv and two streams, and that signature does not change; neither does PrintSystem, which the cluster and edit commands use. The new functions sit in the anonymous namespace, so nothing new is exported. AddRenderOptions is also local to this file, so renaming it is safe. Each registration function stands beside the struct or the checks that it uses.

Tests should pin the behaviour that a slip here could break. The most useful one runs "show" with each of the ten pairs of outputs and expects status 2, an empty out and one line on err. Others could check that --summary with --json is still refused for "system", that a missing system file gives status 2 with the "astrolattix-cli: " prefix, and that the help of "show" lists the options in their present order. All of these hold for the present code too, so they can be written first and guard the change.

@@ -62,6 +62,26 @@
   std::optional<std::filesystem::path> out;
 };
 
+// Adds the "system" subcommand, bound to options, which must outlive the parse.
+CLI::App* AddSystemCommand(CLI::App& app, SystemOptions& options) {
+  CLI::App* system = app.add_subcommand("system", "Generate random star systems.");
+  system->add_option("--count", options.count, "How many systems (default 1)")
+      ->check(CLI::Range(1L, 100'000'000L));
+  system->add_option("--seed", options.seed, "Seed for a reproducible run (default: the clock)");
+  system->add_flag("--no-survey", options.noSurvey, "Make the stars only, without worlds");
+  // Kept so --summary can exclude --json.
+  CLI::Option* json =
+      system->add_flag("--json", options.json, "One JSON object per system per line");
+  system
+      ->add_flag("--summary", options.summary,
+                 "Counts of worlds, moons, classes, life and civilizations instead of each system")
+      ->excludes(json);
+  system->add_option("--out", options.out,
+                     "Save to this file, or for more than one system to numbered files in this "
+                     "folder");
+  return system;
+}
+
 // Slot 0 is labelled Pair, slot 1 Primary, and any other slot Companion; the same labels name the
 // star an orbit belongs to.
 const char* StarRole(int s) {
@@ -233,6 +253,36 @@
   bool html = false;
   std::filesystem::path pdf;
 };
+
+// Lets a command line give at most one of these options. CLI11 records an exclusion on both
+// options, so each one needs to name only those before it.
+void ExcludeEachOther(const std::vector<CLI::Option*>& options) {
+  for (std::size_t i = 1; i < options.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) options[i]->excludes(options[j]);
+  }
+}
+
+// Adds the "show" subcommand, bound to options, which must outlive the parse.
+CLI::App* AddShowCommand(CLI::App& app, ShowOptions& options) {
+  CLI::App* show = app.add_subcommand("show", "Read a system file and print its system.");
+  show->add_option("file", options.file, "The system file (.ax2)")->required();
+  // The list is evaluated from first to last, which is also the order in the help.
+  ExcludeEachOther({
+      show->add_flag("--json", options.json, "The system as one JSON object"),
+      show->add_flag("--report", options.report,
+                     "The world report of every world, moon and belt body, in reading order"),
+      show->add_flag("--markdown", options.markdown,
+                     "The stars, every world at a glance and every body's world report as a "
+                     "Markdown document"),
+      show->add_flag("--html", options.html,
+                     "The system as a dossier to print or share, one HTML page: the system's "
+                     "picture, its worlds at a glance, then every world's report and picture"),
+      show->add_option("--pdf", options.pdf,
+                       "Write the same dossier as a PDF file, one page for each world")
+          ->type_name("PATH"),
+  });
+  return show;
+}
 
 // The output flags exclude one another at parse time, so at most one branch applies; with none of
 // them the system is printed as text or, with --json, as JSON.
@@ -298,7 +348,10 @@
   return names;
 }
 
-void AddRenderOptions(CLI::App& render, RenderOptions& options) {
+// Adds the "render" subcommand, bound to options, which must outlive the parse.
+CLI::App* AddRenderCommand(CLI::App& app, RenderOptions& options) {
+  CLI::App& render = *app.add_subcommand(
+      "render", "Read a system file and draw one of its display modes as a PNG or SVG image.");
   render.add_option("file", options.file, "The system file (.ax2)")->required();
   CLI::Option_group* image = render.add_option_group("image", "The image file to write");
   image->add_option("--png", options.png, "A PNG image");
@@ -327,6 +380,13 @@
       ->check(CLI::Range(kLeastViewZoom, kMostViewZoom));
   render.add_option("--size", options.size, "The image size in pixels (default 800x600)")
       ->check(ImageSizeCheck());
+  return &render;
+}
+
+// Prints the error as one line on err and returns the exit status it was given.
+int FailWith(int status, const std::exception& error, std::ostream& err) {
+  fmt::print(err, "astrolattix-cli: {}\n", error.what());
+  return status;
 }
 
 // The parameters go unused in a build without rendering.
@@ -353,62 +413,16 @@
                        "Print the program's name and version, and exit");
 
   SystemOptions systemOptions;
-  CLI::App* system = app.add_subcommand("system", "Generate random star systems.");
-  system->add_option("--count", systemOptions.count, "How many systems (default 1)")
-      ->check(CLI::Range(1L, 100'000'000L));
-  system->add_option("--seed", systemOptions.seed,
-                     "Seed for a reproducible run (default: the clock)");
-  system->add_flag("--no-survey", systemOptions.noSurvey, "Make the stars only, without worlds");
-  // Kept so --summary can exclude --json.
-  CLI::Option* json =
-      system->add_flag("--json", systemOptions.json, "One JSON object per system per line");
-  system
-      ->add_flag("--summary", systemOptions.summary,
-                 "Counts of worlds, moons, classes, life and civilizations instead of each system")
-      ->excludes(json);
-  system->add_option("--out", systemOptions.out,
-                     "Save to this file, or for more than one system to numbered files in this "
-                     "folder");
-
+  CLI::App* system = AddSystemCommand(app, systemOptions);
   DeliberateOptions deliberateOptions;
   CLI::App* deliberate = AddDeliberateCommand(app, deliberateOptions);
   IncompleteOptions incompleteOptions;
   CLI::App* incomplete = AddIncompleteCommand(app, incompleteOptions);
 
   ShowOptions showOptions;
-  CLI::App* show = app.add_subcommand("show", "Read a system file and print its system.");
-  show->add_option("file", showOptions.file, "The system file (.ax2)")->required();
-  CLI::Option* showJsonFlag =
-      show->add_flag("--json", showOptions.json, "The system as one JSON object");
-  CLI::Option* showReportFlag =
-      show->add_flag("--report", showOptions.report,
-                     "The world report of every world, moon and belt body, in reading order")
-          ->excludes(showJsonFlag);
-  CLI::Option* showMarkdownFlag =
-      show->add_flag("--markdown", showOptions.markdown,
-                     "The stars, every world at a glance and every body's world report as a "
-                     "Markdown document")
-          ->excludes(showJsonFlag)
-          ->excludes(showReportFlag);
-  CLI::Option* showHtmlFlag =
-      show->add_flag("--html", showOptions.html,
-                     "The system as a dossier to print or share, one HTML page: the system's "
-                     "picture, its worlds at a glance, then every world's report and picture")
-          ->excludes(showJsonFlag)
-          ->excludes(showReportFlag)
-          ->excludes(showMarkdownFlag);
-  show->add_option("--pdf", showOptions.pdf,
-                   "Write the same dossier as a PDF file, one page for each world")
-      ->type_name("PATH")
-      ->excludes(showJsonFlag)
-      ->excludes(showReportFlag)
-      ->excludes(showMarkdownFlag)
-      ->excludes(showHtmlFlag);
-
+  CLI::App* show = AddShowCommand(app, showOptions);
   RenderOptions renderOptions;
-  CLI::App* render = app.add_subcommand(
-      "render", "Read a system file and draw one of its display modes as a PNG or SVG image.");
-  AddRenderOptions(*render, renderOptions);
+  CLI::App* render = AddRenderCommand(app, renderOptions);
 
   // Each of these registers its own subcommands in its constructor and binds their options to
   // itself, which is why they cannot be copied or moved.
@@ -445,21 +459,16 @@
     if (atlasCommand.Parsed()) return atlasCommand.Run(out, err);
     if (editCommands.Parsed()) return editCommands.Run(out, err);
   } catch (const SystemFileError& error) {
-    fmt::print(err, "astrolattix-cli: {}\n", error.what());
-    return kExitBadInput;
+    return FailWith(kExitBadInput, error, err);
   } catch (const ClusterFileError& error) {
     out.flush();  // the rows made before it
-    fmt::print(err, "astrolattix-cli: {}\n", error.what());
-    return kExitBadInput;
+    return FailWith(kExitBadInput, error, err);
   } catch (const EditError& error) {
-    fmt::print(err, "astrolattix-cli: {}\n", error.what());
-    return kExitBadInput;
+    return FailWith(kExitBadInput, error, err);
   } catch (const CliInputError& error) {
-    fmt::print(err, "astrolattix-cli: {}\n", error.what());
-    return kExitBadInput;
+    return FailWith(kExitBadInput, error, err);
   } catch (const std::exception& error) {
-    fmt::print(err, "astrolattix-cli: {}\n", error.what());
-    return 1;
+    return FailWith(1, error, err);
   }
   // Reached only when no subcommand matched.
   return 0;
